The base-36 parse test counts each text's length by hand inside its loop, and on failure it names only a row position, so a reader must count table rows to find the failing text. Simplify that loop and have a failure show the text itself. The checked texts and expected values stay the same.

The loop over `cases` does two jobs besides checking the result. It walks `c.text` with a `while` until it meets a 0 unit, because `ParseBase36` takes a pointer and a length while the table holds zero-terminated literals. It also builds its trace from `&c - cases`, which is pointer arithmetic that yields only the row's position. The actual check is the last statement, behind bookkeeping that has nothing to do with base 36.

I want the loop body to be a trace and an expectation. The counting moves into a small helper next to `Wide`, which already adapts literals for the decoders in the same way. I call the helper `ParseTerminated`, and it uses `std::char_traits<wchar_t>::length`, which comes with the `<string>` header. Changing the table's text type to `std::wstring` would also supply a length, but it would construct a string object for each row just to get a number. Going through `Library::String` would bring a second class into a test that is meant to exercise the parse alone, and its signed `Length()` would need converting to `size_t`.

The last row, `L"zzzzzzzzzzzz"`, shows the effect. Today the `while` counts 12 units, and the call is `ParseBase36(c.text, 12)` with 4294967295 expected. The helper computes the same 12 and makes the same call, so the check is equally strict. What differs is the trace: instead of "case " and a row number, a failure prints `text "zzzzzzzzzzzz"`, which can be searched for directly. For an empty text both ways give length 0, and the quotes in the trace keep it readable as `text ""` instead of leaving a blank. The quotes also make leading white space noticeable.

`std::char_traits<wchar_t>::length` stops at the first 0 unit, exactly as the loop does, and works in `wchar_t` elements, so the result does not depend on whether `wchar_t` is 16 or 32 bits wide. `testing::Message` accepts a `const wchar_t*` directly, so the trace needs no conversion. The existing rows already pin the parse results, so no new case is needed.

@@ -21,6 +21,12 @@
 }
 
 Library::String Wide(const std::string& ascii) { return Library::String(ascii.c_str()); }
+
+// ParseBase36 over all the units of a zero-terminated text.
+uint32_t ParseTerminated(const wchar_t* text) {
+  const size_t length = std::char_traits<wchar_t>::length(text);
+  return ParseBase36(text, length);
+}
 
 struct Vector {
   uint32_t value;
@@ -98,9 +104,7 @@
       {L"zzzzzzzzzzzz", 4294967295u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    size_t length = 0;
-    while (c.text[length] != 0) ++length;
-    EXPECT_EQ(ParseBase36(c.text, length), c.expected);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(ParseTerminated(c.text), c.expected);
   }
 }
